The load summary report prints three variants from one class, but each variant's layout is scattered. Its title, unit field, columns, number masks and print styles sit in separate tests on the report type across the page header, city heading, product line, city total, grand total and product block. Changing one column means finding every test that belongs to that variant, and a missed one silently misaligns the paper. We want these settings stated together for each variant, so that a layout can be read and changed in one place. Printed output must stay exactly as it is today.

RelRomaneio serves three variants, and most of its printing methods ask tipo_ again what the paper looks like. titulo() tests it for the title, cabecalhoPagina() for the kind of page header and inicioGrupo() for the page check and the heading style. detalhe() tests it for the description width, the unit and the masks. fimGrupo() and linhasFinais() each switch over all three variants, and resumo() tests it once more for its heading.

The cause of the awkwardness is that the code is grouped by method, while a layout belongs to a variant. To learn where the units of the AFaturar variant are printed, I have to read column 65 in detalhe(), column 61 in fimGrupo() and column 59 in linhasFinais(). These three numbers only make sense together, because each mask has a different width, and nothing in the code puts them side by side.

The two switches also repeat the same pair of calls three times. Every branch writes the units and then the weight on Linha + 1, and only the column, the mask and the style differ. That is data written as control flow. The product line does the same in a less obvious way, with a local flag named vendedor that picks masks when the seller variant is not in the product block.

I therefore want one description per variant, held in a plain struct named LeiauteRomaneio and returned by leiauteDe() for a given Tipo. The printing methods ask for the description and print what it says. A smaller struct holds one number's column, mask and style, and another holds the units and weight together, since every product line and total line carries exactly those two. One helper, imprimirNumeros(), writes such a pair.

The alternative that the class hierarchy suggests is to move the differences into RelRomaneioResumo, RelRomaneioVendedor and RelProdutosFaturarCidade as overrides. I reject it because those structs are declared in the header, and because overrides would still spread one layout over several functions. The other candidate is a ColunaRelatorio list through colunas(). It does not fit well either, since the seller variant uses different masks in its two blocks and the grand totals have columns of their own.

The tables use designated initializers, so each value stands next to the name of what it controls. The project already depends on C++20, because Decimal declares operator<=>. The three tables are function-local constants built on first use, so detalhe() can look its table up for every row at the cost of a switch and the usual initialization check.

The product line needs two pairs of numbers, linhaCidade and linhaProduto, chosen by produtos_. For Resumo and AFaturar the two pairs are equal, and I repeat the values instead of adding a rule for when they may be left out. For the seller variant they differ: the city rows use "#####0" for both numbers, while the product block uses "####0" for units and "######0" for weight.

Take a seller row with 1234 units and a weight of 567. ImpVal aligns to the right within the mask, so under the present lines the units in the city block end at column 85 and the weight at column 95. The same figures in the product block end at columns 84 and 96. With the tables, the first case reads linhaCidade and the second reads linhaProduto. The columns are still 80 and 90 with the same masks, so the four end positions are the same.

The unit needs some care, because the variants differ in three ways. AFaturar prints MEDIDA at column 60 without a cut, while the others print MEDIDA_DESCRICAO at column 70 cut to nine characters. I keep one call and give the table a width, where -1 means no cut, because QString::left() returns the whole string for a negative length. A unit described as "CAIXA COM DOZE" is printed as "CAIXA COM" at column 70 both before and after, and a MEDIDA value is only trimmed.

Putting the numbers together also exposes an oddity. In the Resumo variant the city total uses "####0" at column 80 and the grand total uses "#####0" at the same column, so 1234 units end at column 84 in one and at 85 in the other. I keep that difference. The task asks for identical paper, and whether this shift is wanted is a separate question that becomes easy to answer once the two values are a line apart.

Three differences are steps and not numbers, so they become flags. In inicioGrupo(), AFaturar calls verificarPagina() while the other variants reserve three lines. In resumo(), AFaturar prints its heading between two rules with Imp, while the others print a bold heading above one rule. I keep both branches in resumo() because Imp writes in the component's default style, and replacing it with ImpF and Estilo::Normal would tie the heading to a style that the present call does not state.

Not every test on tipo_ should move. The column heading line stays in cabecalhoColunas(), which is already one function with one switch, and I only add a comment saying that its texts and the table change together. The filter concerns which orders are chosen and has nothing to do with the paper. limitePagina() is defined in the class declaration and keeps its own test. The file's opening comment says that tipo_ picks the heading, columns and masks, so it has to name the new source of those values.

Nothing changes for the forms or for any other caller. The new types and functions live in the unnamed namespace, and the signatures of RelRomaneio are untouched. The order of the writes on each line also stays the same: description, unit, units and weight. That matters if a long value ever runs into the next field, because the later write then decides what is left in the cell.

A test should run each variant over a small in-memory table with two cities and one product sold in both, and compare the text and the styles of the cells in each block. The seller variant deserves the closest look, since its city and product rows have different masks and its grand total of units starts at column 70 and not at 80. The AFaturar grand totals should be checked for bold and double width, and the Resumo city totals for the normal style. Expectations that already hold for the present output should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the load summaries: the choice of orders, the two SQL statements and the
- * fixed-column lines for cities, products and totals. One class serves three variants, and tipo_
- * picks the filter, heading, columns and number masks. consultas() gives the per-city rows first
+ * fixed-column lines for cities, products and totals. One class serves three variants: tipo_ picks
+ * the filter and the column heading line, and leiauteDe() states the title, print columns, number
+ * masks and styles of each variant in one table. consultas() gives the per-city rows first
  * and the all-cities product rows second. City rows go through inicioGrupo(), detalhe() and
  * fimGrupo(), while resumo() walks the second table itself and reuses detalhe(). Linha is the
  * shared print cursor: the line methods print relative to it, then move it past what they wrote.
@@ -51,6 +52,120 @@
     "LEFT JOIN MEDIDA ME ON ME.MEDIDA = PR.MEDIDA "
     "JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE LEFT JOIN CIDADE CI ON CI.CIDADE = C.CIDADE ");
 
+// One printed number. ImpVal() aligns it to the right within the mask, so its last digit falls at
+// coluna + the length of the mask - 1: "####0" at 80 ends at 84.
+struct NumeroImpresso {
+    int coluna;
+    QString mascara;
+    int estilo = Estilo::Normal;
+};
+
+// The two numbers that every product line and every total line carries.
+struct ParDeNumeros {
+    NumeroImpresso volumes;
+    NumeroImpresso peso;
+};
+
+// What differs on paper between the variants. The printing methods read it and keep only the
+// steps that all variants share.
+struct LeiauteRomaneio {
+    QString titulo;
+    // true: the standard page header; false: the one cabecalhoPagina() writes itself
+    bool cabecalhoPadrao;
+
+    // true: room is made for the whole city heading; false: the ordinary page check only
+    bool reservaCidade;
+    int estiloCidade;
+
+    // The description starts at column 10 and is cut or dotted to this width, which has to stop
+    // before colunaUnidade: 10 + 59 = 69 with the unit at 70, 10 + 45 = 55 with the unit at 60.
+    int larguraDescricao;
+    QString campoUnidade;
+    int colunaUnidade;
+    int larguraUnidade; // -1: not cut
+
+    ParDeNumeros linhaCidade;  // a product within its city
+    ParDeNumeros linhaProduto; // a product of all cities, in the closing block
+    ParDeNumeros totalCidade;
+    ParDeNumeros totalGeral;
+
+    QString tituloResumo;
+    // true: the closing block's heading stands between two rules; false: in bold above one rule
+    bool resumoEntreReguas;
+};
+
+const LeiauteRomaneio &leiauteDe(RelRomaneio::Tipo t)
+{
+    static const LeiauteRomaneio resumo{
+        .titulo = QStringLiteral("RESUMO DE PRODUTO VENDIDO"),
+        .cabecalhoPadrao = false,
+        .reservaCidade = true,
+        .estiloCidade = Estilo::Negrito | Estilo::Expandido,
+        .larguraDescricao = 59,
+        .campoUnidade = QStringLiteral("MEDIDA_DESCRICAO"),
+        .colunaUnidade = 70,
+        .larguraUnidade = 9,
+        .linhaCidade = {{80, QStringLiteral("####0")}, {90, QStringLiteral("######0")}},
+        .linhaProduto = {{80, QStringLiteral("####0")}, {90, QStringLiteral("######0")}},
+        .totalCidade = {{80, QStringLiteral("####0")}, {90, QStringLiteral("######0")}},
+        .totalGeral = {{80, QStringLiteral("#####0"), Estilo::Negrito}, {90, QStringLiteral("######0"), Estilo::Negrito}},
+        .tituloResumo = QStringLiteral("QUANTIDADE POR PRODUTO"),
+        .resumoEntreReguas = false,
+    };
+    // The masks of the city rows are not those of the closing block.
+    static const LeiauteRomaneio vendedor{
+        .titulo = QStringLiteral("RESUMO DE PRODUTO VENDIDO"),
+        .cabecalhoPadrao = false,
+        .reservaCidade = true,
+        .estiloCidade = Estilo::Negrito | Estilo::Expandido,
+        .larguraDescricao = 59,
+        .campoUnidade = QStringLiteral("MEDIDA_DESCRICAO"),
+        .colunaUnidade = 70,
+        .larguraUnidade = 9,
+        .linhaCidade = {{80, QStringLiteral("#####0")}, {90, QStringLiteral("#####0")}},
+        .linhaProduto = {{80, QStringLiteral("####0")}, {90, QStringLiteral("######0")}},
+        .totalCidade = {{80, QStringLiteral("#####0"), Estilo::Negrito}, {90, QStringLiteral("#####0"), Estilo::Negrito}},
+        .totalGeral = {{70, QStringLiteral("#####0")}, {90, QStringLiteral("#####0")}},
+        .tituloResumo = QStringLiteral("QUANTIDADE POR PRODUTO"),
+        .resumoEntreReguas = false,
+    };
+    // The grand totals are in double width, hence their columns further to the left.
+    static const LeiauteRomaneio aFaturar{
+        .titulo = QStringLiteral("PRODUTOS A FATURAR"),
+        .cabecalhoPadrao = true,
+        .reservaCidade = false,
+        .estiloCidade = Estilo::Expandido,
+        .larguraDescricao = 45,
+        .campoUnidade = QStringLiteral("MEDIDA"),
+        .colunaUnidade = 60,
+        .larguraUnidade = -1,
+        .linhaCidade = {{65, QStringLiteral("####0")}, {78, QStringLiteral("######0")}},
+        .linhaProduto = {{65, QStringLiteral("####0")}, {78, QStringLiteral("######0")}},
+        .totalCidade = {{61, QStringLiteral("########0"), Estilo::Negrito},
+                        {76, QStringLiteral("########0"), Estilo::Negrito}},
+        .totalGeral = {{59, QStringLiteral("#####0"), Estilo::Negrito | Estilo::Expandido},
+                       {72, QStringLiteral("######0"), Estilo::Negrito | Estilo::Expandido}},
+        .tituloResumo = QStringLiteral("RESUMO DE PRODUTOS A FATURAR"),
+        .resumoEntreReguas = true,
+    };
+    switch (t) {
+    case RelRomaneio::Tipo::Resumo:
+        return resumo;
+    case RelRomaneio::Tipo::Vendedor:
+        return vendedor;
+    case RelRomaneio::Tipo::AFaturar:
+        break;
+    }
+    return aFaturar;
+}
+
+// Writes units and weight on one line; the print cursor is left to the caller.
+void imprimirNumeros(TextReport &r, int linha, const ParDeNumeros &par, const Decimal &volumes, const Decimal &peso)
+{
+    r.ImpVal(linha, par.volumes.coluna, volumes, par.volumes.mascara, par.volumes.estilo);
+    r.ImpVal(linha, par.peso.coluna, peso, par.peso.mascara, par.peso.estilo);
+}
+
 } // namespace
 
 // Sorting by city name and then by code keeps each city's rows together even when two cities share
@@ -76,10 +191,11 @@
 
 QString RelRomaneio::titulo() const
 {
-    return tipo_ == Tipo::AFaturar ? QStringLiteral("PRODUTOS A FATURAR") : QStringLiteral("RESUMO DE PRODUTO VENDIDO");
-}
-
-// Must return at least one line, because cabecalhoPagina() takes front() of the list.
+    return leiauteDe(tipo_).titulo;
+}
+
+// Must return at least one line, because cabecalhoPagina() takes front() of the list. The texts
+// stand over the columns that leiauteDe() sets for the variant, so the two change together.
 QStringList RelRomaneio::cabecalhoColunas() const
 {
     switch (tipo_) {
@@ -127,7 +243,7 @@
 
 void RelRomaneio::cabecalhoPagina(int pagina)
 {
-    if (tipo_ == Tipo::AFaturar) {
+    if (leiauteDe(tipo_).cabecalhoPadrao) {
         CabecalhoPadrao c = cabecalho();
         c.titulo = titulo();
         Linha = ImprimirCabecalhoPadrao(RELATORIO, pagina, c, contexto);
@@ -155,41 +271,35 @@
 {
     GrupoChave = row.valor(QStringLiteral("CIDADE"));
     volCidade_ = pesoCidade_ = Decimal();
-    if (tipo_ == Tipo::AFaturar)
+    const LeiauteRomaneio &leiaute = leiauteDe(tipo_);
+    if (leiaute.reservaCidade)
+        reservarLinhas(3);
+    else
         verificarPagina();
-    else
-        reservarLinhas(3);
-    const int estilo = tipo_ == Tipo::AFaturar ? Estilo::Expandido : Estilo::Negrito | Estilo::Expandido;
     // The line at Linha itself stays blank as a gap. With Linha at 10 the city goes on 11, the
     // rule on 12 and the first product on 13.
     RELATORIO.ImpF(Linha + 1, 1,
                    QStringLiteral("CIDADE :") + zeros(dbvalue::toInt(GrupoChave), 5) + QStringLiteral("-")
                        + row.texto(QStringLiteral("CIDADE_DESCRICAO")).trimmed(),
-                   estilo);
+                   leiaute.estiloCidade);
     RELATORIO.Imp(Linha + 2, 1, regua());
     Linha += 3;
 }
 
 // Prints one product line for both the city block and the product block; produtos_ tells them
-// apart. The description is cut or dotted to stop before the unit: 10 + 59 = 69 with the unit at
-// 70, or 10 + 45 = 55 with the unit at 60.
+// apart. It also picks the pair of numbers, as a layout may give the two blocks different masks.
 void RelRomaneio::detalhe(const ReportRow &row)
 {
     const Decimal vol = row.numero(QStringLiteral("VOLUMES"));
     const Decimal peso = row.numero(QStringLiteral("PESO_BRUTO"));
     const int estiloUnidade = produtos_ ? Estilo::Negrito : Estilo::Normal;
     RELATORIO.Imp(Linha, 1, zeros(dbvalue::toInt(row.valor(QStringLiteral("PRODUTO"))), 6));
-    RELATORIO.Imp(Linha, 10, row.texto(QStringLiteral("DESCRICAO")).leftJustified(tipo_ == Tipo::AFaturar ? 45 : 59, u'.', true));
-    if (tipo_ == Tipo::AFaturar) {
-        RELATORIO.ImpF(Linha, 60, row.texto(QStringLiteral("MEDIDA")).trimmed(), estiloUnidade);
-        RELATORIO.ImpVal(Linha, 65, vol, QStringLiteral("####0"));
-        RELATORIO.ImpVal(Linha, 78, peso, QStringLiteral("######0"));
-    } else {
-        RELATORIO.ImpF(Linha, 70, row.texto(QStringLiteral("MEDIDA_DESCRICAO")).trimmed().left(9), estiloUnidade);
-        const bool vendedor = tipo_ == Tipo::Vendedor && !produtos_;
-        RELATORIO.ImpVal(Linha, 80, vol, vendedor ? QStringLiteral("#####0") : QStringLiteral("####0"));
-        RELATORIO.ImpVal(Linha, 90, peso, vendedor ? QStringLiteral("#####0") : QStringLiteral("######0"));
-    }
+    const LeiauteRomaneio &leiaute = leiauteDe(tipo_);
+    RELATORIO.Imp(Linha, 10, row.texto(QStringLiteral("DESCRICAO")).leftJustified(leiaute.larguraDescricao, u'.', true));
+    // left() with a negative width gives the whole text
+    RELATORIO.ImpF(Linha, leiaute.colunaUnidade,
+                   row.texto(leiaute.campoUnidade).trimmed().left(leiaute.larguraUnidade), estiloUnidade);
+    imprimirNumeros(RELATORIO, Linha, produtos_ ? leiaute.linhaProduto : leiaute.linhaCidade, vol, peso);
     // The product block repeats units already counted by city, so adding them here would count
     // them twice. Registros therefore counts city and product pairs: a product sold in two cities
     // counts as two.
@@ -205,20 +315,7 @@
 {
     reservarLinhas(2);
     RELATORIO.Imp(Linha, 1, regua());
-    switch (tipo_) {
-    case Tipo::Resumo:
-        RELATORIO.ImpVal(Linha + 1, 80, volCidade_, QStringLiteral("####0"));
-        RELATORIO.ImpVal(Linha + 1, 90, pesoCidade_, QStringLiteral("######0"));
-        break;
-    case Tipo::Vendedor:
-        RELATORIO.ImpVal(Linha + 1, 80, volCidade_, QStringLiteral("#####0"), Estilo::Negrito);
-        RELATORIO.ImpVal(Linha + 1, 90, pesoCidade_, QStringLiteral("#####0"), Estilo::Negrito);
-        break;
-    case Tipo::AFaturar:
-        RELATORIO.ImpVal(Linha + 1, 61, volCidade_, QStringLiteral("########0"), Estilo::Negrito);
-        RELATORIO.ImpVal(Linha + 1, 76, pesoCidade_, QStringLiteral("########0"), Estilo::Negrito);
-        break;
-    }
+    imprimirNumeros(RELATORIO, Linha + 1, leiauteDe(tipo_).totalCidade, volCidade_, pesoCidade_);
     Linha += 2;
     // The grand totals grow here and not in detalhe(), so a city must be closed before its units
     // show in linhasFinais().
@@ -229,20 +326,7 @@
 void RelRomaneio::linhasFinais()
 {
     reservarLinhas(2);
-    switch (tipo_) {
-    case Tipo::Resumo:
-        RELATORIO.ImpVal(Linha + 1, 80, volGeral_, QStringLiteral("#####0"), Estilo::Negrito);
-        RELATORIO.ImpVal(Linha + 1, 90, pesoGeral_, QStringLiteral("######0"), Estilo::Negrito);
-        break;
-    case Tipo::Vendedor:
-        RELATORIO.ImpVal(Linha + 1, 70, volGeral_, QStringLiteral("#####0"));
-        RELATORIO.ImpVal(Linha + 1, 90, pesoGeral_, QStringLiteral("#####0"));
-        break;
-    case Tipo::AFaturar:
-        RELATORIO.ImpVal(Linha + 1, 59, volGeral_, QStringLiteral("#####0"), Estilo::Negrito | Estilo::Expandido);
-        RELATORIO.ImpVal(Linha + 1, 72, pesoGeral_, QStringLiteral("######0"), Estilo::Negrito | Estilo::Expandido);
-        break;
-    }
+    imprimirNumeros(RELATORIO, Linha + 1, leiauteDe(tipo_).totalGeral, volGeral_, pesoGeral_);
     Linha += 3;
 }
 
@@ -251,15 +335,16 @@
 void RelRomaneio::resumo()
 {
     produtos_ = true;
-    if (tipo_ == Tipo::AFaturar) {
+    const LeiauteRomaneio &leiaute = leiauteDe(tipo_);
+    if (leiaute.resumoEntreReguas) {
         reservarLinhas(3);
         RELATORIO.Imp(Linha, 1, regua());
-        RELATORIO.Imp(Linha + 1, 1, QStringLiteral("RESUMO DE PRODUTOS A FATURAR"));
+        RELATORIO.Imp(Linha + 1, 1, leiaute.tituloResumo);
         RELATORIO.Imp(Linha + 2, 1, regua());
         Linha += 3;
     } else {
         reservarLinhas(2);
-        RELATORIO.ImpF(Linha, 1, QStringLiteral("QUANTIDADE POR PRODUTO"), Estilo::Negrito);
+        RELATORIO.ImpF(Linha, 1, leiaute.tituloResumo, Estilo::Negrito);
         RELATORIO.Imp(Linha + 1, 1, regua());
         Linha += 2;
     }
